The client session tests never send with a path filter, so a send that ignores the filter, or that uses up a sequence number when the filter accepts no path, would go unnoticed. Cover both cases, because the connection's owner relies on the filter to avoid paths that cannot take a packet.

The summary at the top of the tests says that the send tests check sequence numbers and envelope sizes, and it does not mention path choice under a filter. ClientSession has a send_packet overload that takes a PathFilter. Its contract is that the scheduler chooses among the active paths the filter accepts, and that a filter accepting none yields no packet and consumes no sequence number. A regression in either half could pass these tests today.

I add one test with two paths, 0 and 1, and put it before DownlinkReorderedAcrossTwoPaths so that it stays with the send tests. It goes through send_packet rather than calling the distributor's filtered distribute directly, because the session has to pass the filter on and a mistake there would otherwise stay hidden. The far end only supplies the public key: nothing is opened, so learn is not needed. The summary comment has to name the path filter as well.

The order of the filters matters. If the eligible path alternated with every packet, a scheduler that ignored the filter and simply took turns could pass by luck. I therefore make path 0 the sole eligible path for ten packets in a row and then path 1 for the next ten. A scheduler that spreads its packets over both paths fails that quickly, and so does one that always stays on the same path.

With a filter that returns false for every id, the test expects an empty result and a seq_counter of 0. The first accepted packet, i = 0, must then leave on path 0 with sequence 0, which confirms that the refusal left no hole. At i = 10 the filter accepts path 1 alone, so the packet must carry path_id 1 and sequence 10, because the numbering continues across the switch. At present no test makes either kind of call, so neither result is checked.

@@ -2,8 +2,9 @@
  * Exercises the client session in both directions: packets it sends are opened by a test far end,
  * and envelopes the far end seals are fed back into recv_packet. Each test builds its own far end
  * and session; where the far end has to open or seal traffic, learn runs only after the paths are
- * added, because add_path draws fresh parameters. The send tests check sequence numbers and
- * envelope sizes, the receive tests check ordering, dropped packets, log lines and path health.
+ * added, because add_path draws fresh parameters. The send tests check sequence numbers, envelope
+ * sizes and the path filter, the receive tests check ordering, dropped packets, log lines and path
+ * health.
  */
 #include "client/session.hpp"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(used.size(), 2u);
 }
 
+TEST(ClientSession, FilterLimitsThePathChoice) {
+    FarEnd far;
+    auto s = make_session(far);
+    s->add_path(0);
+    s->add_path(1);
+    EXPECT_FALSE(s->send_packet(0, Bytes{1}, [](std::uint8_t) { return false; }).has_value());
+    EXPECT_EQ(s->distributor.seq_counter.load(), 0u);  // the refused send used no number
+    // Ten packets in a row for each path: a scheduler that ignored the filter and took turns would
+    // fail here.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint8_t only = i < 10 ? 0 : 1;
+        auto out = s->send_packet(0, Bytes{1}, [only](std::uint8_t id) { return id == only; });
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->path_id, only);
+        EXPECT_EQ(out->seq, i);
+    }
+}
+
 TEST(ClientSession, DownlinkReorderedAcrossTwoPaths) {
     FarEnd far;
     auto s = make_session(far);
